In `JoinStrokes`, the state of the growing stroke is spread over loose locals: its two ends, their index cells, its counts and extents, and separately the chain of strokes taken. They have to change in step each time a stroke is taken. The rule for which ends meet is also written twice, once in the search and once after it. Please keep this state in one place and state the meeting rule once, so that the loop reads as search, take and write. The joined strokes, their order, their bytes and the handling of a refused block must stay exactly as they are.

For each stroke `i`, `JoinStrokes` keeps the growing stroke in two halves. `StrokeChain` knows the pieces taken and whether the whole chain is turned. The loop itself holds `si`, `ei`, `startCell`, `endCell` and the record `grown`. These are not independent values. They all describe the same stroke, and each of them has to be brought up to date whenever another stroke is taken.

The turn shows the problem best. When the meeting end is the chain's start, the loop calls `chain.TurnRound()`, then swaps `si` with `ei`, then swaps `startCell` with `endCell`. Forgetting one of the swaps would still compile. The later searches would then start from the wrong cell, or the meeting test would use the wrong end. Nothing in `StrokeChain` tells a reader that a turn has these two companions.

The second weakness is the meeting rule. The lambda `consider` tests all four pairs of ends with `Meet` but only remembers that some pair met. After the search, `turnChain` and `reversed` work out again which pair it was, by running the same comparisons in a different form. Anyone who changes which pairs of ends count as meeting has to change it in two places and check that they still agree.

I want `StrokeChain` to own everything that describes the growing stroke. `Start` takes over the first stroke's record, its ends and their cells. A single operation, `Take`, turns the chain if needed, puts the piece on the correct side, moves the end and adds the counts and extents. The two old operations, `TurnRound` and `Append`, then have no reason to exist separately, since the loop only ever calls `TurnRound` ahead of an `Append`, and each always with the same follow-up assignments.

For the cells, I put an `int32_t cell` into `End`, so that exchanging two ends exchanges their cells in the same `std::swap`. On the usual 64-bit layouts this costs nothing, because the field fits into the padding after `valid` and the large array of `Ends` does not grow. I do not fill the cells for every stroke after `index.Seal`. That would be an extra pass over all strokes for values that matter only once a stroke belongs to a chain, so `Start` and `Take` ask `CellOf` at that moment, as the loop does today.

For the rule, I add a small result, `Meeting`, that says whether a stroke meets, whether it does so at the chain's start, and whether it joins reversed. `MeetingWith` tests the pairs in a fixed order: chain start with stroke start, chain start with stroke end, chain end with stroke start, chain end with stroke end. The search stores the result next to `first`, and `Take` uses exactly that result.

This order has to reproduce today's choice when several pairs meet. Say stroke 0 runs from (0,0) to (1,0) and stroke 1 runs back from (1,0) to (0,0). At present `Meet(si, sj)` is false and `Meet(si, ej)` is true, so `turnChain` is true and `reversed` is true, even though `ei` also meets `sj`. In the new order the first test fails and the second succeeds, which gives `atStart` true and `reversed` true. The outcome is the same.

A plainer case shows the state moving. Stroke 0 runs from (0,0) to (1,0) and stroke 1 from (0,0) to (0,1). Today the chain is turned, the start becomes (1,0), the piece goes to the front of the deque as `{1, true}`, and the end becomes (0,1) with the cell of end 3. `Take` performs the same steps with `meeting.atStart` true and `meeting.reversed` false: the same piece at the front, the same start, the same end and the same cell number.

There is one subtlety in keeping the result of the search. Both `Near` walks share `first`, and the second walk may find a smaller stroke than the first. The stored meeting therefore has to be overwritten together with `first`, inside the lambda. A stroke that has met the chain and is seen again in the same search is stopped by `j >= first` before any comparison, and that does no harm, because `MeetingWith` always looks at both chain ends whichever cell the walk started from.

The size limit also belongs to the chain, since it compares a candidate's `byteLength` with the bytes already added up. The loop breaks when `b.byteLength` is greater than the `int32_t` maximum minus `grown.byteLength`. `HasRoomFor` returns true for less than or equal, and the loop breaks when it is false, so a sum of exactly the maximum is still accepted. The check has to come before `Take`, because after it the sum would already have overflowed.

Building the result follows from the same ownership. `MakeJoined` copies the summed record, asks for the block with `std::nothrow`, requests huge pages, writes the bytes and only then hands the record over. When the block is refused it returns false without touching anything. The loop keeps the recovery it has today: it sets `outOfMemory_`, marks every piece alive again and continues. `outOfMemory_` is a member of `TPNCClass`, so setting it stays in the loop.

I considered moving the search into the chain as well, but it depends on `alive`, on the whole array of ends and on the index, which serve all the strokes and not just the growing one. Pulling them in would give the chain knowledge it does not need. The local `Ends` type does have to move out of the function, because the chain's methods now take it as a parameter; the array of ends stays in the function.

Extents need no new treatment, only a new home. They are merged while both the sum and the taken stroke have valid ones. Once either lacks them, `extentsValid` becomes 0 and stays there for the rest of the chain. The mode comparison in `consider` stays as it is, against the stroke `a`, which is still as read at that point. Outside the function nothing changes: the caller still gets true when strokes remain.

Tests should pin the joined bytes, not the structure. The useful cases are the four single pairs of meeting ends, the back-and-forth pair above where two pairs meet at once, and a chain that grows at both ends in turn, so that it is turned more than once. I would also check `lastElementOffset`, the element count and the extents of the result, including a chain in which one stroke has no valid extents. Each expectation should hold for the present loop as well as for the new one.

@@ -5,7 +5,8 @@
 // i's start, i is turned round first, and the joined stroke is turned round
 // when its far end is the one that meets.  The growing stroke is held as a
 // chain of the strokes taken, each with its direction, and a flag for the
-// direction of the whole chain: turning it round flips the flag, and the
+// direction of the whole chain: turning it round flips the flag and
+// exchanges the two ends the chain keeps with their index cells, and the
 // bytes are written once, when it has stopped growing.  A chain grown at
 // both ends in turn is thus turned round in constant time instead of having
 // its whole block reversed, and no block is copied as it grows.  The bytes
@@ -37,6 +38,14 @@
 struct End {
     double x = 0, y = 0;
     bool valid = false;
+    int32_t cell = -1;  // in the end-point index; set for a chain's ends only
+};
+
+// A stroke's ends as read; joinable when it is open and well formed.
+struct Ends {
+    End start, end;
+    int32_t toolCode = 0;
+    bool joinable = false;
 };
 
 bool Meet(const End& a, const End& b) {
@@ -44,6 +53,13 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= TPNCClass::kMeetSquared;
 }
+
+// How a stroke meets the growing one.
+struct Meeting {
+    bool meets = false;
+    bool atStart = false;   // at the growing stroke's start, not its end
+    bool reversed = false;  // with its own end, so that it joins turned round
+};
 
 // Lines and arcs that fill the stroke's bytes exactly, the last one at
 // lastElementOffset: only such a stroke can be turned round and joined
@@ -58,6 +74,9 @@
 
 // The strokes taken by the growing one, in the order of the chain when
 // `turned` is false, else in the opposite order and each the other way.
+// The chain keeps its two ends, the cells they lie in and the sum of its
+// strokes' counts and extents as well, so that all of them change together
+// when a stroke is taken.
 class StrokeChain {
 public:
     struct Piece {
@@ -65,17 +84,65 @@
         bool reversed;
     };
 
-    void Start(int32_t stroke) {
+    // A chain of one stroke, given as read.
+    void Start(int32_t stroke, const PncStrokeRecord& r, const Ends& ends, const PncEndPointIndex& index) {
         pieces_.assign(1, {stroke, false});
         turned_ = false;
-    }
-    void TurnRound() { turned_ = !turned_; }
-    void Append(int32_t stroke, bool reversed) {
+        start_ = ends.start, end_ = ends.end;
+        start_.cell = index.CellOf(2 * stroke), end_.cell = index.CellOf(2 * stroke + 1);
+        sum_ = r;
+    }
+    // Whether and how a stroke meets the chain: the chain's start is tried
+    // before its end, and at each the stroke's start before its end.
+    Meeting MeetingWith(const Ends& b) const {
+        if (Meet(start_, b.start)) return {true, true, false};
+        if (Meet(start_, b.end)) return {true, true, true};
+        if (Meet(end_, b.start)) return {true, false, false};
+        if (Meet(end_, b.end)) return {true, false, true};
+        return {};
+    }
+    // Whether the chain's byte count can still hold the stroke's bytes.
+    bool HasRoomFor(const PncStrokeRecord& r) const {
+        return r.byteLength <= std::numeric_limits<int32_t>::max() - sum_.byteLength;
+    }
+    // Takes a stroke that meets the chain as `meeting` says: the chain is
+    // turned round first when its start is the end that meets, and the end
+    // of the stroke that is left free becomes the chain's end.
+    void Take(int32_t stroke, const PncStrokeRecord& r, const Ends& ends, const Meeting& meeting,
+              const PncEndPointIndex& index) {
+        if (meeting.atStart) {
+            turned_ = !turned_;
+            std::swap(start_, end_);
+        }
         if (turned_)
-            pieces_.push_front({stroke, !reversed});
+            pieces_.push_front({stroke, !meeting.reversed});
         else
-            pieces_.push_back({stroke, reversed});
-    }
+            pieces_.push_back({stroke, meeting.reversed});
+        end_ = meeting.reversed ? ends.start : ends.end;
+        end_.cell = index.CellOf(2 * stroke + (meeting.reversed ? 0 : 1));
+        sum_.elementCount += r.elementCount;
+        sum_.byteLength += r.byteLength;
+        if (sum_.extentsValid && r.extentsValid) {
+            sum_.minX = std::min(sum_.minX, r.minX), sum_.minY = std::min(sum_.minY, r.minY);
+            sum_.maxX = std::max(sum_.maxX, r.maxX), sum_.maxY = std::max(sum_.maxY, r.maxY);
+        } else {
+            sum_.extentsValid = 0;
+        }
+    }
+    // The joined stroke, its bytes in a new block; false (nothing changed)
+    // when the block is refused.
+    bool MakeJoined(const std::vector<PncStrokeRecord>& strokes, std::vector<int32_t>& offsets,
+                    PncStrokeRecord* joined) const {
+        PncStrokeRecord record = sum_;
+        record.elements = new (std::nothrow) uint8_t[static_cast<size_t>(record.byteLength)];
+        if (!record.elements) return false;
+        mivra::AdviseHugePages(record.elements, static_cast<size_t>(record.byteLength));
+        record.lastElementOffset = Write(strokes, record.elements, offsets);
+        *joined = record;
+        return true;
+    }
+    const End& StartPoint() const { return start_; }
+    const End& EndPoint() const { return end_; }
     size_t Size() const { return pieces_.size(); }
     const std::deque<Piece>& Pieces() const { return pieces_; }
 
@@ -103,6 +170,8 @@
 private:
     std::deque<Piece> pieces_;
     bool turned_ = false;
+    End start_, end_;        // of the chain as it stands, with their cells
+    PncStrokeRecord sum_{};  // the first stroke's record, the others' counts and extents added
 };
 
 }  // namespace
@@ -121,11 +190,6 @@
     // The ends of every stroke as read: a stroke later in the list than the
     // growing one is still as read, and the candidates are read from here,
     // not from their element bytes.
-    struct Ends {
-        End start, end;
-        int32_t toolCode = 0;
-        bool joinable = false;
-    };
     std::vector<Ends> ends;
     mivra::ReserveWithHugePages(ends, static_cast<size_t>(n));
     ends.resize(static_cast<size_t>(n));
@@ -148,70 +212,47 @@
     for (int i = 0; i < n; ++i) {
         PncStrokeRecord& a = strokes[static_cast<size_t>(i)];
         if (!alive[static_cast<size_t>(i)] || !ends[static_cast<size_t>(i)].joinable) continue;
-        chain.Start(i);
-        // The chain's two ends and the index cells they lie in; `grown` its
-        // counts and extents, `a` the stroke as read until the bytes are written.
-        End si = ends[static_cast<size_t>(i)].start, ei = ends[static_cast<size_t>(i)].end;
-        int32_t startCell = index.CellOf(2 * i), endCell = index.CellOf(2 * i + 1);
-        PncStrokeRecord grown = a;
+        // `a` stays the stroke as read until the chain's bytes are written.
+        chain.Start(i, a, ends[static_cast<size_t>(i)], index);
         for (;;) {
             // The first later stroke of the same mode that meets either end
             // of i, which is the one the ordered search would take.
             // Strokes up to i and strokes taken are never candidates again.
             int first = n;
+            Meeting meeting;  // of `first` with the chain
             auto dead = [&](int j) { return j <= i || !alive[static_cast<size_t>(j)]; };
             auto consider = [&](int j) {
                 if (j >= first) return true;
                 const Ends& b = ends[static_cast<size_t>(j)];
                 if (b.toolCode != a.toolCode) return false;
-                const End &sj = b.start, &ej = b.end;
-                if (!(Meet(si, sj) || Meet(si, ej) || Meet(ei, sj) || Meet(ei, ej))) return false;
+                const Meeting found = chain.MeetingWith(b);
+                if (!found.meets) return false;
                 first = j;
+                meeting = found;
                 return true;
             };
-            if (si.valid) index.Near(startCell, consider, dead);
-            if (ei.valid) index.Near(endCell, consider, dead);
+            if (chain.StartPoint().valid) index.Near(chain.StartPoint().cell, consider, dead);
+            if (chain.EndPoint().valid) index.Near(chain.EndPoint().cell, consider, dead);
             if (first == n) break;
             const PncStrokeRecord& b = strokes[static_cast<size_t>(first)];
-            if (b.byteLength > std::numeric_limits<int32_t>::max() - grown.byteLength) break;
-            const End sj = ends[static_cast<size_t>(first)].start, ej = ends[static_cast<size_t>(first)].end;
-            // Which end of i meets, and whether j joins the other way round.
-            const bool turnChain = Meet(si, sj) || Meet(si, ej);
-            const bool reversed = turnChain ? !Meet(si, sj) : !Meet(ei, sj);
-            if (turnChain) {
-                chain.TurnRound();
-                std::swap(si, ei);
-                std::swap(startCell, endCell);
-            }
-            chain.Append(first, reversed);
-            ei = reversed ? sj : ej;
-            endCell = index.CellOf(2 * first + (reversed ? 0 : 1));
+            if (!chain.HasRoomFor(b)) break;
+            chain.Take(first, b, ends[static_cast<size_t>(first)], meeting, index);
             alive[static_cast<size_t>(first)] = 0;
-            grown.elementCount += b.elementCount;
-            grown.byteLength += b.byteLength;
-            if (grown.extentsValid && b.extentsValid) {
-                grown.minX = std::min(grown.minX, b.minX), grown.minY = std::min(grown.minY, b.minY);
-                grown.maxX = std::max(grown.maxX, b.maxX), grown.maxY = std::max(grown.maxY, b.maxY);
-            } else {
-                grown.extentsValid = 0;
-            }
         }
         if (chain.Size() == 1) continue;
-        grown.elements = new (std::nothrow) uint8_t[static_cast<size_t>(grown.byteLength)];
-        if (!grown.elements) {
+        PncStrokeRecord joined{};
+        if (!chain.MakeJoined(strokes, offsets, &joined)) {
             // Nothing is joined: the strokes taken stay as they were read.
             outOfMemory_ = true;
             for (const StrokeChain::Piece& piece : chain.Pieces()) alive[static_cast<size_t>(piece.stroke)] = 1;
             continue;
         }
-        mivra::AdviseHugePages(grown.elements, static_cast<size_t>(grown.byteLength));
-        grown.lastElementOffset = chain.Write(strokes, grown.elements, offsets);
         for (const StrokeChain::Piece& piece : chain.Pieces()) {
             PncStrokeRecord& taken = strokes[static_cast<size_t>(piece.stroke)];
             delete[] taken.elements;
             taken.elements = nullptr;
         }
-        a = grown;
+        a = joined;
     }
 
     // Every record was copied out above: the strokes left go back into the
